In the modern profile, RMDIR learns that a directory still has entries only from the host's refusal, so the answer hangs on how the host words its exception. A directory in which the server can list entries should be answered with DirectoryIsNotEmpty, without asking the host to remove it. One that cannot be listed should still be left to the host. The classic profile stays as it is.

In the modern profile, `remove()` checks the name, the caller's right, the kind of the object and `statusOfRemoving`, and then calls `dir.view().remove`. None of these checks asks whether the directory has entries. That is left to the host, and the RMDIR callback recognises the case by searching the reason for "not empty"; any other reason becomes NoEntry. The `Directory` interface does ask hosts to use those words, but a host that passes on a translated or home-made message easily misses them. NoEntry is then a harmful answer, because it tells the client that a directory is gone while it and its contents are still there.

I could teach the callback more phrases, but that list would never be complete. I also have to check how `statusOfHostCall` uses the callback in the modern profile, since it probably classifies some failures itself. A check next to `requireKind` depends on neither: it throws `NfsOperationError` inside the guarded call, just as `requireKind` does, so the status leaves by the same route. The classic profile asks the host at once, and I keep it that way by placing the check inside the `isModern` branch. The check comes after `statusOfRemoving`, so a caller who may not remove the directory gets that refusal first and learns nothing about its contents.

The helper opens the directory through the view and walks `Enumerate()` until it meets a name other than "." and "..", which hosts are allowed to list. `Enumerate()` may return an empty pointer, and opening or listing may throw. A directory without read permission can still be removable, so neither case may turn into a new failure. The helper then reports no entries and the host decides, as it does today. I hold the `Directory` pointer for the whole walk, because an enumerator may rely on its directory staying alive.

Take a directory that holds "a", and a host that refuses with "directory has children". Today the host is asked to remove it, and the callback turns that reason into NoEntry. With the check, the walk stops at "a", the status is DirectoryIsNotEmpty, and `dir.view().remove` is not called. A directory that lists just "." and ".." passes the check, and the host is asked to remove it as before. If something outside the server adds an entry between the check and the removal, the host's refusal still covers that, so the callback has to stay.

The price is one open and a short listing per modern RMDIR that gets this far. A host that would delete a directory together with its contents no longer gets the chance in this profile, which is what RMDIR should mean. Tests should pin the "directory has children" case, the listing of "." and ".." alone, and a directory whose listing throws but whose removal succeeds. They should also pin that REMOVE and the classic profile do no listing here.

@@ -2,9 +2,9 @@
  * REMOVE and RMDIR share remove(). The two differ only in the log line, the kind of object
  * expected and how the reason a host gives for a refusal becomes a status. In the modern profile
  * the name, the caller's right to change entries, the object's kind and statusOfRemoving are
- * checked before the host removes the entry; in the classic profile the host is asked at once. The
- * status of the guarded call goes out with the directory's wcc data, and only a removal that
- * succeeds is recorded in the view.
+ * checked before the host removes the entry, and a directory that shows entries is refused; in the
+ * classic profile the host is asked at once. The status of the guarded call goes out with the
+ * directory's wcc data, and only a removal that succeeds is recorded in the view.
  */
 #include "common/host_failure.h"
 #include "common/log.h"
@@ -35,6 +35,22 @@
                                       : OperationResult::NotDirectory);
 }
 
+// Whether the directory at `path` lists an entry besides "." and "..". One that cannot be listed
+// shows none: whether it can be removed is then for the host to tell.
+bool showsEntries(NfsFileSystem& view, const NfsPath& path) {
+  try {
+    const auto directory = view.openDirectory(path);
+    const auto entries = directory->Enumerate();
+    for (; entries && entries->IsValid(); entries->MoveNext()) {
+      const std::string_view name = entries->Current().name;
+      if (name != "." && name != "..") return true;
+    }
+  } catch (const std::exception&) {
+    // Not a reason to refuse: a directory that cannot be read may still be removable.
+  }
+  return false;
+}
+
 // REMOVE and RMDIR. In the classic profile both remove what has the name, whatever it is.
 void remove(MemoryStream& stream, NfsService& service, const rpc::AuthOpaque& caller,
             const char* line, Kind kind, OperationResult (*statusOfRefusal)(std::string_view why)) {
@@ -54,6 +70,10 @@
           requireKind(dir.view(), path, kind);
           utility::require(
               statusOfRemoving({dir.view(), dir.path(), dir.metaData(), args.name}, caller));
+          // Behind the rights, so that only who may remove the directory learns of its entries.
+          if (kind == Kind::Directory && showsEntries(dir.view(), path)) {
+            throw NfsOperationError(OperationResult::DirectoryIsNotEmpty);
+          }
         }
         // The host removes by name within the directory's path.
         dir.view().remove(args.name, dir.path());
@@ -85,7 +105,8 @@
   remove(stream, service, caller, "removeDirectory: path [%1]", Kind::Directory,
          [](std::string_view why) {
            // Example: a reason that contains "not empty" gives DirectoryIsNotEmpty, and any other
-           // reason gives NoEntry.
+           // reason gives NoEntry. In the modern profile, entries that showsEntries finds are
+           // answered before the host is asked.
            return why.find("not empty") != std::string_view::npos
                       ? OperationResult::DirectoryIsNotEmpty
                       : OperationResult::NoEntry;
